Several results-grid tests can pass even when the step they exercise did nothing, because state from an earlier step, or an untouched zero, already satisfies the check. This affects emptied value cells after a rebuild, pass/fail marks for stored values, the sample that is calculated again after a failed fetch, refused lookups by sample and key, and the tracked aperture's size. The pair test also tries just one of the two values as the failing one. These cases should fail when the results modules stop doing the work, so that a regression there is noticed.

The weakness I want to remove is the same in several tests. A test runs a step twice, or runs it after a first show, and then checks a state that the first step already produced. If the second step did no work, the check would still hold. The program is not at fault here. The fault is in the logic of the tests, so the remedy is to give each check a starting state that differs from the expected one.

The clearest case is the show of stored values after the image is gone. Before that show, the test overwrites the Value column of rows 0, 1, 3 and 4 with "stale", and its comment explains that the old texts would otherwise match even if nothing were written. The same argument holds for the PassFail column, but nothing is done there. Suppose the show from stored values stopped writing marks. A cell that holds "F" from the first show still holds "F", and a comparison with the first marks succeeds. With "stale" in both columns, that cell reads "stale" and the comparison fails.

The rebuild test has the mirror image of this problem. It expects the Value cell of row 2 to be empty after RebuildResultsGrid, but it does not establish that the cell was filled beforehand. If showing the sample had written no text, the check for an empty cell would pass without proving anything. The queued value is 0.5f, and the fake library gives an item three decimals by default, so the cell must read "0.500" before the selection changes. I make this an ASSERT_EQ, because the later check means nothing without it.

The message on that check speaks of value columns, while only one row is examined. A rebuild that cleared row 2 and left old numbers elsewhere would pass. I therefore check the Value column of every row the grid has after the rebuild, with the row number in the failure message. Row 2 is still among them, so no check is lost. I leave the PassFail column out of this loop, because the present check says nothing about it and I do not want to assert more than is established.

The failing-fetch test has two gaps. It declares SampleRecord r{} and calls GetSampleRecord without looking at the return value, then expects Analysed to be false. A zeroed record also reads as not analysed, so a lookup that returned 0 and left r untouched would satisfy the check. Asserting that the call returns 1 closes this gap.

The second gap concerns the recovery. Once the group is known again, the test counts two gnCM_GROUP_CALC commands and one sample in the statistics. Neither number says that the results arrived anywhere. I put "stale" into the Value cells of rows 3 and 4 before the second show, and then expect "0.040, 0.030" and "1.0, 2.0, 3.0". I also expect the stored pair to hold 40 and 30, and the record to be marked as analysed. These follow from the values that the fixture queues, and an ordinary first show should give the same ones.

The lookup test resets x, y and v to -1 so that a refused call which writes its output is revealed, but it reads back only x and v. If GetSamplePosition wrote 50 into y while refusing key 258, the present checks would all pass. Under the new ones y is 50 where -1 is expected. The out-of-range samples are also divided unevenly: sample 2000 goes only to GetSampleValue and sample 0 only to GetSamplePosition. The header promises an empty optional below sample 1 and 0 for other refusals, for both functions, so I ask both functions about both samples.

The tracked aperture test is the subtlest. It shows a sample with PosTrack 258, discards the image, clears the log, and then looks for "SetAperture 50.000000 50.000000". Clearing the log proves that something was sent during the second show, but not that the size came from the stored result. The first show has probably left the aperture at 50 by 50 already, so sending it again unchanged would produce the same entry. If I set width and height to 7 in between, a show that does not resize would send sevens, and the expected entry would be missing.

The pair test is slightly different, but its weakness is of the same sort. It fails a pair through its second value, which leaves open whether the first value is examined at all. A test of the last value alone would satisfy it. I add a sample with 130 and 30, where only the first value lies outside the limit of 100. Since the grid row and status panel 13 already show a failure by then, I let a passing sample come between and check that the mark returns to a blank and the panel to "Pass". After the three samples, the statistics should count 3 samples and 2 failures.

I considered resetting the whole grid between the steps in place of planting sentinels. That would throw away rows and labels that the second step needs, and an empty text is itself meaningful in this grid. The "stale" text is already used here for exactly this purpose, so extending it is the smaller and more recognisable choice. For the aperture, 7 plays the same part.

One edge case is the order of the steps. Each sentinel has to go in after the first show and before the one under test, or the first show would overwrite it. In the failing-fetch test this means after the failed show, because that show may leave anything in the two rows.

Nothing outside the tests has to change. The checks I add rest on the documented lookups, on values the tests queue themselves, and on texts that follow from the units in use. What still has to be confirmed by running the suite is that the show from stored values writes a mark for every result row, including the rows without limits. The present comparison assumes this already, so I expect it to hold.

@@ -160,6 +160,9 @@
     InitCatalogue();
     lib.SetNext(259, {0.5f});
     StoreAndShow(image, 11);
+    // The cell must hold a text before the rebuild, or finding it empty afterwards would prove
+    // nothing.
+    ASSERT_EQ(Grid().Text(2, Results::Value), "0.500");
     // Item 8 in group 3 is d4 Sigma Diam, which Build left switched off.
     int16_t index = 8;
     calcs::SetCalcOn(index, 3, true);
@@ -169,7 +172,11 @@
     // The new row goes in by catalogue order, ahead of the Flat Top header, which moves down to
     // row 8.
     EXPECT_EQ(Grid().Text(7, 0), "d4 Sigma Diam [mm]");
-    EXPECT_EQ(Grid().Text(2, 2), "") << "value columns emptied";
+    // Every row is looked at, since a rebuild that cleared some of them would leave old numbers
+    // beside labels they no longer belong to.
+    for (int row = 0; row < Grid().Rows(); ++row) {
+        EXPECT_EQ(Grid().Text(row, Results::Value), "") << "value columns emptied, row " << row;
+    }
     // Stored results are found by item index and sample number, not by row, so the shifted rows do
     // not disturb them.
     EXPECT_FLOAT_EQ(Results::Stored(3, 1)->Values[0], 0.5f);
@@ -290,9 +297,12 @@
 
     Sample::DiscardStoredImage(21);
     Passing();  // a fresh calculation would pass now
-    // Without this the old texts would still be in the cells and would match even if nothing were
-    // written.
-    for (int row : {0, 1, 3, 4}) Grid().SetText(row, Results::Value, "stale");
+    // Without this the old marks and texts would still be in the cells and would match even if
+    // nothing were written. Both columns need it, as each is compared below.
+    for (int row : {0, 1, 3, 4}) {
+        Grid().SetText(row, Results::PassFail, "stale");
+        Grid().SetText(row, Results::Value, "stale");
+    }
     lib.Calls.clear();
     Results::ShowSampleResults();
     EXPECT_EQ(lib.CountCalls(gnCM_GROUP_CALC) + lib.CountCalls(gnCM_GROUP_CALC_FIXED), 0);
@@ -315,23 +325,53 @@
     EXPECT_EQ(Results::GetStatsFailCount(), 1);
     EXPECT_EQ(StatusBar::Bar().Get(13).Text, "FAIL");
     EXPECT_TRUE(StatusBar::Bar().Get(13).Enabled);
+
+    // A passing sample comes between, so that the mark and the panel of the next failure cannot be
+    // left over from this one.
+    Passing();
+    StoreAndShow(image, 22);
+    EXPECT_EQ(Mark(3), " ");
+    EXPECT_FALSE(Sample::IsSampleFailed(2));
+    EXPECT_EQ(StatusBar::Bar().Get(13).Text, "Pass");
+
+    // Now the other way round: the first value, 130, is outside and the second, 30, within. A test
+    // of the last value alone would let this sample pass.
+    lib.SetNext(513, {130, 30});
+    StoreAndShow(image, 23);
+    EXPECT_EQ(Mark(3), "F");
+    EXPECT_EQ(Mark(1), " ");
+    EXPECT_TRUE(Sample::IsSampleFailed(3));
+    EXPECT_EQ(Results::GetStatsSampleCount(), 3);
+    EXPECT_EQ(Results::GetStatsFailCount(), 2);
+    EXPECT_EQ(StatusBar::Bar().Get(13).Text, "FAIL");
 }
 
 TEST_F(Showing, FailingFetchLeavesTheSampleToBeCalculatedAgain) {
     lib.GroupOf(2).Known = false;  // the library lost the group: its fetches fail
     StoreAndShow(image, 21);
     SampleRecord r{};
-    Sample::GetSampleRecord(1, r);
+    // The zeroed record would read as unanalysed too, so the lookup itself has to succeed.
+    ASSERT_EQ(Sample::GetSampleRecord(1, r), 1);
     // With a fetch failed the sample stays unanalysed and uncounted, so the next show treats it as
     // new.
     EXPECT_FALSE(FromBool16(r.Analysed));
     EXPECT_EQ(Results::GetStatsSampleCount(), 0);
     lib.GroupOf(2).Known = true;
+    // Whatever the failed show left in the group's rows must not be taken for the new values.
+    for (int row : {3, 4}) Grid().SetText(row, Results::Value, "stale");
     lib.Calls.clear();
     Results::ShowSampleResults();
     // The command of a first show, although the image was stored before: the choice depends on the
     // analysed flag.
     EXPECT_EQ(lib.CountCalls(gnCM_GROUP_CALC), 2) << "calculated afresh";
+    // The commands alone do not show that the results arrived: the grid, the store and the
+    // sample's record must have them as well.
+    EXPECT_EQ(Value(3), "0.040, 0.030");
+    EXPECT_EQ(Value(4), "1.0, 2.0, 3.0");
+    EXPECT_FLOAT_EQ(Results::Stored(3, 1)->Values[0], 40);
+    EXPECT_FLOAT_EQ(Results::Stored(3, 1)->Values[1], 30);
+    ASSERT_EQ(Sample::GetSampleRecord(1, r), 1);
+    EXPECT_TRUE(FromBool16(r.Analysed));
     EXPECT_EQ(Results::GetStatsSampleCount(), 1);
 }
 
@@ -431,9 +471,13 @@
     x = y = v = -1;
     EXPECT_EQ(Results::GetSamplePosition(1, 258, x, y), int16_t(0)) << "not a position";
     EXPECT_EQ(Results::GetSampleValue(1, 513, v), int16_t(0)) << "not a scalar";
+    // Both lookups get a sample past the end and one below 1, with a key that each would accept.
+    EXPECT_EQ(Results::GetSamplePosition(2000, 257, x, y), int16_t(0));
     EXPECT_EQ(Results::GetSampleValue(2000, 258, v), int16_t(0));
     EXPECT_FALSE(Results::GetSamplePosition(0, 257, x, y).has_value());
+    EXPECT_FALSE(Results::GetSampleValue(0, 258, v).has_value());
     EXPECT_FLOAT_EQ(x, -1);
+    EXPECT_FLOAT_EQ(y, -1);
     EXPECT_FLOAT_EQ(v, -1);
 }
 
@@ -471,6 +515,9 @@
     image.aperture.PosTrack = 258;
     StoreAndShow(image, 21);
     Sample::DiscardStoredImage(21);
+    // The first show may have left the aperture at 50 x 50 already. With another size here, the 50s
+    // found below must be taken from the stored value and cannot be the old size sent once more.
+    image.aperture.ShapeBlock.Width = image.aperture.ShapeBlock.Height = 7;
     // Cleared so that the call found below can come just from the show of stored values.
     links.Log.clear();
     Results::ShowSampleResults();
